A closed mesh can be judged convex although its surface passes through itself. A double pyramid whose rim joins five points in pentagram order is an example: it bends the same way at every edge, yet its arms have open notches between them. The Convex flag promises that a ray leaving the surface outward never meets it again, which is false for such a body, so reflections between its arms can be lost. A mesh whose surface winds round itself more than once should not count as convex. Truly convex models, and closed meshes that lie flat in one plane, should keep their present verdict.

JudgeConvex decides from what happens at single edges. The mesh must be closed, in one piece and wound alike, and at every edge the far corner of one triangle must lie on the same side of the other triangle's plane. The loop keeps the first nonzero side it sees and clears `convex` when a later one differs. After the loop, `m.Convex` is `convex && OnePiece(...)`, and `OutwardSign` follows from `side`.

Those conditions are local, while convexity is a property of the whole body. In the plane the same mistake is easy to picture: a pentagram turns left at each of its five corners, just as a pentagon does, but it goes round its centre twice and crosses itself. The three-dimensional version passes every present condition. The flag tells its users that a ray leaving outward never meets the surface again, so the hit code probably skips the search for such rays, and a wrong true then costs real reflections.

Take apexes (0, 0, 1) and (0, 0, −1) and five rim points on the unit circle 72° apart, with each rim point joined to the second next. That gives ten triangles and fifteen edges, each edge with exactly two triangles. At an edge running to an apex, the next rim point always lies on the inner side, because the rim keeps turning the same way. At a rim edge, the opposite apex lies on the inner side as well. So `side` never changes, the triangles form one piece, and the present lines set `Convex` to true. Yet a ray leaving one arm into a notch can hit the neighbouring arm.

What is missing is a count of how often the surface goes round. I measure it from a point that lies inside any convex body with volume, namely the mean of the triangles' corners. Seen from there, each triangle fills a signed solid angle, and over a closed surface these add up to a whole multiple of 4π. A convex body gives exactly one sphere, with no triangle turned the wrong way. In the pentagram body the mean is the origin and each triangle fills 0.8π, about 2.51, so the sum is 8π, about 25.13, and the new test rejects it. A regular octahedron has eight triangles of π/2 each, which add up to 4π, about 12.57, and it stays convex.

The new condition also closes the argument rather than only catching this one shape. If every triangle faces away from the mean point and together they cover the sphere once, each direction from that point meets the surface once, so the surface cannot cross itself. Such a surface that also bends inward at no edge is convex as a whole. The edge test therefore stays necessary, and the two tests together are sufficient up to rounding.

I considered summing the corner angles at each point and rejecting a point whose total exceeds 360°. That does not work, because the triangles at the apex of a tall pentagram pyramid are narrow, and their angles can add up to far less than 360° although they go round twice. Testing every point against every plane would be correct, but its cost grows with the product of the two counts, which is too much for large models. The solid angles take one pass over the triangles for the mean and one for the sum.

The mean is taken over the triangles' corners, not over `d.Points`, since a model may carry points that no triangle uses, and a stray one could pull the mean out of the body. Points shared by many triangles weigh more, which does no harm: any mean with positive weights over all corners of a convex body with volume is still inside it. A sum that is not a number fails the final comparison, so the mesh is then treated as not convex, which is the cautious answer.

Rounding needs some care, because a needle triangle can come out with a tiny solid angle of the wrong sign. I let a triangle pass down to −1e-12, in keeping with the tolerance-minded edge test, so that slender triangles do not cost a convex model its flag. The sum is a multiple of 4π up to rounding, so accepting it within π of 4π leaves plenty of room on either side.

A closed mesh lying in one plane needs its own path. There every side is 0 within rounding, `side` stays 0, and a solid angle measured from a point in that plane says nothing useful. A ray leaving the plane does not return to it, so the present verdict is right, and I skip the new test when `side` is 0. `OutwardSign` keeps its formula, but it has to be set before the verdict because the signed angles depend on it.

A test should build the pentagram double pyramid through `tMeshModel::FromData` and expect `Closed` to be true and `Convex` to be false, in both windings. Beside it, an octahedron and a cube with split faces should stay convex, also when shifted far from the file's origin and when wound inward. A doubled flat triangle should keep its flag, and an octahedron with an extra unused point far away should remain convex.

@@ -26,6 +26,16 @@
 long double CornerAngle(const tVec3& p, const tVec3& a, const tVec3& b) {
   const tVec3 u = Sub(a, p), v = Sub(b, p);
   return std::atan2(std::sqrt(Dot(Cross(u, v), Cross(u, v))), Dot(u, v));
+}
+
+// The solid angle that the triangle a, b, c fills seen from the origin: positive where its normal
+// (by the order of its corners) points away from the origin, negative where it points towards it.
+long double SolidAngle(const tVec3& a, const tVec3& b, const tVec3& c) {
+  const long double la = std::sqrt(Dot(a, a));
+  const long double lb = std::sqrt(Dot(b, b));
+  const long double lc = std::sqrt(Dot(c, c));
+  const long double volume = Dot(a, Cross(Sub(b, a), Sub(c, a)));
+  return 2 * std::atan2(volume, la * lb * lc + Dot(a, b) * lc + Dot(b, c) * la + Dot(c, a) * lb);
 }
 
 // cos and sin of an angle in degrees; exact at the multiples of 90.
@@ -118,6 +128,17 @@
   return dist > 0 ? 1 : -1;
 }
 
+// The mean of all triangles' corners: inside the body when it is convex and not flat. Points that
+// no triangle uses do not count.
+tVec3 CornerMean(const tMeshData& d) {
+  tVec3 mean{0, 0, 0};
+  for (const tMeshTriangle& t : d.Triangles)
+    for (const std::uint32_t p : t.P)
+      for (int i = 0; i < 3; ++i) mean[i] += d.Points[p][i];
+  const long double corners = 3.0L * d.Triangles.size();
+  return {mean[0] / corners, mean[1] / corners, mean[2] / corners};
+}
+
 // Whether the n triangles joined by the inner edges are one piece.
 bool OnePiece(std::size_t n, const std::vector<tMeshModel::tEdge>& edges) {
   std::vector<std::uint32_t> parent(n);
@@ -132,9 +153,27 @@
   return true;
 }
 
-// Convex: closed, in one piece, wound alike, and at every edge the far corner of the one triangle
-// on the same side of the other's plane (within rounding) for the whole mesh. Only for a closed
-// mesh, whose every edge has two triangles.
+// Whether the closed surface goes round the mean of its corners exactly once: no triangle turns
+// its outer side towards that point (within rounding), and seen from there the triangles fill the
+// whole sphere, 4π, a single time. A surface that winds round twice fills 8π.
+bool SurroundsOnce(const tMeshData& d, int outwardSign) {
+  constexpr long double pi = std::numbers::pi_v<long double>;
+  const tVec3 mean = CornerMean(d);
+  long double filled = 0;
+  for (const tMeshTriangle& t : d.Triangles) {
+    const long double angle =
+        outwardSign * SolidAngle(Sub(Widen(d.Points[t.P[0]]), mean), Sub(Widen(d.Points[t.P[1]]), mean),
+                                 Sub(Widen(d.Points[t.P[2]]), mean));
+    if (angle < -1e-12L) return false;
+    filled += angle;
+  }
+  return std::fabs(filled - 4 * pi) < pi;
+}
+
+// Convex: closed, in one piece, wound alike, at every edge the far corner of the one triangle on
+// the same side of the other's plane (within rounding) for the whole mesh, and going round its
+// inside only once: a star-shaped rim that crosses itself bends alike at every edge too. Only for
+// a closed mesh, whose every edge has two triangles.
 void JudgeConvex(tMeshModel& m) {
   const tMeshData& d = m.Data;
   bool convex = true;
@@ -147,8 +186,12 @@
     if (side == 0) side = s;
     if (s != side) convex = false;
   }
-  m.Convex = convex && OnePiece(d.Triangles.size(), m.Edges);
   m.OutwardSign = side > 0 ? -1 : 1;
+  // With no side at any edge the mesh lies in one plane: it has no inside to go round, and a ray
+  // that leaves the plane does not come back to it.
+  const bool flat = side == 0;
+  m.Convex = convex && OnePiece(d.Triangles.size(), m.Edges) &&
+             (flat || SurroundsOnce(d, m.OutwardSign));
 }
 
 // What the smooth normals are made of: the faces at every point and their angles there.
